A damaged container can have a block map entry that names the level-1 table of a different part of the disk. Today this is only noticed when that table lies on the lookup's own path or, for data blocks, happens to be cached. Otherwise the lookup succeeds, and a later write can destroy the map of an unrelated region. Lookups should treat such an entry as damage regardless of what is cached, both for lower-level tables and for data blocks. When another region's table is hit, the damage report should also say which table 0 entry it belongs to. Sound containers must behave as before.

The two validity checks differ in what they compare against. `TableIsValid` asks `PlaceIsValid` and then compares the named sector with at most two tables, `a` and `b`, which are the ones above it on the path. `BlockIsValid` asks `PlaceIsValid` and then looks for a cached table inside the block, walking `slots`, which holds three levels of two slots. A level-1 table that belongs to another table 0 entry is therefore invisible to the first check, and visible to the second only if it happens to be cached.

Suppose `Table0[4]` is 8192 and `Used` is well above that. A leaf entry for block 5 has `DataSector` 8160. The block covers sectors 8160 to 8287, so it contains the whole level-1 table at 8192. If no slot holds sector 8192, `BlockIsValid` returns true and the entry is accepted. If an earlier lookup left that table in the cache, the same entry is refused. The answer depends on access history, and in the accepting case a write to block 5 can overwrite the map of region 4.

The table check has a similar gap. If a level-2 table names 8192 as a leaf, and neither table above it is at 8192, `TableIsValid` accepts it. The level-1 table would then be interpreted as block entries, and the same sector could end up cached at two levels with different contents.

The missing information is already in memory: `Image->Table0` names every level-1 table, and it needs no read to consult. I want one helper that returns the index of the first table 0 entry whose eight-sector table overlaps a given range, or `KRVH_TABLE0_ENTRIES` when there is none. Both checks can use it. Comparing `TableIsValid` against the cached slots as well is the obvious alternative, but that would keep the dependence on history. A table cached at the wrong level through one bad entry could even make a good entry look damaged later. Scanning the level-2 tables of every region would need host reads, so I leave that out and limit the rule to level-1 tables.

`TableIsValid` also has to serve the lookup step where table 0 itself names the table. That sector is naturally in `Table0`, so the new comparison must not run there. The absence of `a` identifies that step, because nothing lies above a level-1 table on the path. For lower levels the lookup's own level-1 table also matches in `Table0`, but that is the table passed as `a`, which is already refused, so the result is the same.

The overlap test works with differences instead of sums, because the damage report may pass it an arbitrary value from a bad entry and `sector + sectors` could wrap. With the table at 8192, a block at 8160 gives a difference of 32, which is below 128, so it is now refused and index 4 is found. A block at 8064 gives exactly 128 and stays acceptable, as does one at 8200, where the difference from the table is 8. The leaf entry naming 8192 gives 0 and is refused.

In the report, the index follows the `Names=` value. I print it only for levels below table 0, and only when it differs from `block >> 25`, so an entry that names just its own level-1 table produces the text it does today. The helper stops at its first match, so a block that covers both its own region's table and another's may be reported without the index, but it is still refused. The cost is at most 128 comparisons for each place checked, which is small beside the 64 KiB block a lookup usually leads to.

Sector reads and writes both go through `LookupBlock`, so they gain the stricter answer without changing. A test should put a second region's level-1 table out of the cache, point a leaf entry over it, and expect no entry, `LookupFault` set and `KRVH_FAULT_DAMAGED`. It should repeat this for a level-2 entry that names the table, and check that blocks ending just before the table or starting just after it are still accepted.

@@ -2,7 +2,9 @@
 // alternating on every miss) and the four-level block map walk with
 // allocation on demand. A table that cannot be written back stays dirty and
 // in its slot; an entry that names an impossible place is damage, never
-// followed.
+// followed. Table 0 is always in memory, so an entry below it that names a
+// level-1 table, of whatever region, is found whether or not the cache holds
+// that table.
 #include "krvh_internal.h"
 
 namespace {
@@ -63,17 +65,34 @@
 
 namespace {
 
+// The first table 0 entry whose level-1 table overlaps the sectors sectors
+// from sector on; KRVH_TABLE0_ENTRIES when there is none. Differences, not
+// sums: sector may be any value a damaged entry holds.
+ULONG Level1Overlap(const KRVH_OBJ_IMG* image, ULONG sector, ULONG sectors) {
+    for (ULONG i = 0; i < KRVH_TABLE0_ENTRIES; ++i) {
+        const ULONG table = image->Table0[i];
+        if (table == 0) continue;
+        if (table >= sector ? table - sector < sectors : sector - table < KRVH_TABLE_SECTORS) return i;
+    }
+    return KRVH_TABLE0_ENTRIES;
+}
+
 // A table named by an entry must lie in [16, Used) on the 8-sector grid and
-// must not be one of the tables above it on the path.
+// must not be one of the tables above it on the path, nor, below table 0,
+// the level-1 table of any region.
 bool TableIsValid(const KRVH_OBJ_IMG* image, ULONG sector, const KRVH_TABLE_SLOT* a, const KRVH_TABLE_SLOT* b) {
     if (!image->PlaceIsValid(sector, KRVH_TABLE_SECTORS)) return false;
+    // Without a table above it, this is a level-1 table: table 0 names it.
+    if (a != nullptr && Level1Overlap(image, sector, KRVH_TABLE_SECTORS) != KRVH_TABLE0_ENTRIES) return false;
     return (a == nullptr || a->Sector != sector) && (b == nullptr || b->Sector != sector);
 }
 
-// A data block must lie in [16, Used) on the grid and overlap no table the
-// cache holds (those of its path among them).
+// A data block must lie in [16, Used) on the grid and overlap neither a
+// level-1 table of any region nor a table the cache holds (those of its path
+// among them).
 bool BlockIsValid(const KRVH_OBJ_IMG* image, ULONG sector, const KRVH_TABLE_SLOT (&slots)[3][2]) {
     if (!image->PlaceIsValid(sector, KRVH_BLOCK_SECTORS)) return false;
+    if (Level1Overlap(image, sector, KRVH_BLOCK_SECTORS) != KRVH_TABLE0_ENTRIES) return false;
     for (const auto& level : slots) {
         for (const auto& slot : level) {
             if (slot.Sector != 0 && slot.Sector >= sector && slot.Sector < sector + KRVH_BLOCK_SECTORS) return false;
@@ -96,6 +115,13 @@
             KrvhDebugValue(" at ", from);
             KrvhDebugValue("Block=", block);
             KrvhDebugValue("Names=", at);
+            if (level > 0) {
+                // Whose level-1 table that is, when it is another region's.
+                // A leaf table (level 3) names blocks, the others tables.
+                const ULONG sectors = level == 3 ? KRVH_BLOCK_SECTORS : KRVH_TABLE_SECTORS;
+                const ULONG owner = Level1Overlap(Image, at, sectors);
+                if (owner != KRVH_TABLE0_ENTRIES && owner != block >> 25) KrvhDebugValue("Table0Index=", owner);
+            }
         }
         return nullptr;
     };
